Views on a category table are told too much about some edits and too little about others. Any edit made through editCells reports every cell and heading as changed, while rows that an edit takes away, or a changed number of columns, are not announced, so views can keep stale structure. Views should hear of rows leaving as well as arriving, of the area and headings that really differ, and of a new column count, where losing the selection is acceptable. A cell edit that leaves the stored bytes unchanged should not be committed or reported.

editCells runs the edit on a copy of the table, returns if nothing changed, and otherwise hands the copy to take. What it tells the views afterwards barely depends on what the edit did. It announces inserted rows when the table grows, and then it emits dataChanged from index(0, 0) to the last cell and headerDataChanged for every column.

The first weakness is breadth. The row commands for inserting and deleting a run of cells go through editCells, and they typically touch a few columns from one row downwards. Views are nevertheless told that the whole grid and all the headings are new, so a listener cannot learn from the signal where the edit happened.

The second weakness is the missing half of the structure. The else branch covers both an unchanged and a smaller row count, and it simply calls take. If an edit shrinks the table, no rowsRemoved signal goes out, so a view can keep selected or current indexes on rows that no longer exist. If no model rows remain, dataChanged is skipped as well. A changed column count is not announced at all; dataChanged only covers whatever columns exist afterwards. The commands that delete a run keep the row count, so I treat this as a gap in what editCells accepts, not as a failure that those commands trigger.

A concrete case shows the breadth problem. Take a table of 5 rows and 6 columns, where column 2 holds A, B, C and D in table rows 1 to 4. Deleting the single cell at table row 3 moves D up and empties row 4. The present lines emit dataChanged from model cell (0, 0) to (3, 5), written as row and column, and headerDataChanged for sections 0 to 5. The new lines emit dataChanged from (2, 2) to (3, 2) and no heading signal, because row 0 is the same in both tables.

A second case shows the structural problem. If an edit cuts the table from 8 rows to 5, the model goes from 7 rows to 4. Today that produces no row signal, only dataChanged over the 4 remaining rows and headerDataChanged for every column. With the change, beginRemoveRows names model rows 4 to 6 before take runs, and endRemoveRows follows. This mirrors growth from 5 to 8 rows, which is already announced as the insertion of rows 4 to 6.

To find the differences I compare table_ with the edited copy before take is called. The order matters, because take receives the copy by move and table_ may be overwritten during the call. I could save the old table and compare after take, but that needs another full copy. It would also make the report depend on when a commit callback writes the table, as the range of the present dataChanged does.

The differences are collected into one QRect, which starts null and is united with a one-cell rectangle for each cell that differs. An alternative is one signal per column or per cell. That would be tighter when the changed columns are not adjacent, but one edit would then send a burst of signals. A single bounding block keeps at most one dataChanged per edit, as now, at the price of including some unchanged cells between the changed ones.

Headings and body need separate comparisons because they are reported through different signals. Table row 0 is compared for headerDataChanged. Table rows 1 up to the last row present in both versions are compared for dataChanged, and the block is shifted up by one to become model rows. Rows that have just been inserted stay out of that block, since a view reads them fresh when rowsInserted arrives, and removed rows have no valid index to report.

A changed column count is handled differently, by holding a Reset around take. An edit may change rows and columns together, yet the table is replaced in one step, so there is no intermediate state in which a row signal and a column signal would each be true. Splitting the edit into two commits would give the undo history two steps for one action. A reset loses the selection, but it is always correct, and edits that keep the column count still avoid it. If a commit callback also resets the model for such an edit, the nesting would have to be checked.

setData has its own version of the same work: it copies the table, sets the cell, calls take and emits dataChanged, without checking whether the copy differs from table_. If the new text encodes to the bytes already stored, it commits an identical table, which would probably become an undo step that does nothing. Sending the write through editCells closes that gap and leaves one place that decides what to announce. The return value is still true, and an ordinary cell edit still reports exactly its own index, because the changed block is that one cell.

The calculation of model rows from table rows is needed both in rowCount and for the edited copy. I move it into one small helper, so the bound that keeps an empty table at zero rows is stated once. The file uses std::max and std::move, and the comparison adds std::min and QRect, so I include the headers for them directly.

One effect deserves care. An edit that only appends empty rows now sends rowsInserted without dataChanged, and an edit that only alters headings sends headerDataChanged without dataChanged. Any listener that treats dataChanged as the sole sign of an edit would have to be checked. The views themselves handle all three signals, so they should need nothing further.

Tests should attach signal spies and pin the exact ranges. The single-cell deletion above should give one dataChanged with the two corner indexes and no heading signal. Growing and shrinking should each give one row signal with the right first and last row, and a new column count should give a model reset. For setData, I would check the one-cell range with and without a commit callback, and also that text encoding to the stored bytes returns true with no commit. A selection outside the removed rows should survive a shrinking edit.

@@ -3,12 +3,45 @@
  * horizontal header so that model row r reads table row r + 1. Cell text is turned from and into
  * CP932 on the way out and in. Every change is built on a copy of the table and handed to take,
  * which passes it to the commit callback when one is set and otherwise overwrites the table.
+ * editCells first compares that copy with the table, so views are told which rows come or go and
+ * which block of cells differs instead of being sent over the whole table.
  * applied_ holds the copy taken at construction or by markApplied, which changedSinceApplied
  * compares against.
  */
 #include "ui/settingspage/CategoryTableModel.h"
 
 #include "ui/encoding/Cp932.h"
+
+#include <QRect>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows the model shows of a table: all but the heading row. The max keeps an empty table from
+// giving -1 rows.
+int modelRowCount(const CategoryTable& table) {
+    return std::max(table.rowCount() - 1, 0);
+}
+
+// The smallest block holding every cell that differs between the two tables in the table rows from
+// firstRow up to, but not including, endRow. x is the column and y the table row; the block is
+// empty when no cell differs. Only columns that both tables have are compared.
+QRect changedBlock(const CategoryTable& before, const CategoryTable& after, int firstRow,
+                   int endRow) {
+    const int columns = std::min(before.columnCount(), after.columnCount());
+    QRect changed;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (before.cell(column, row) != after.cell(column, row))
+                changed |= QRect(column, row, 1, 1);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 CategoryTableModel::CategoryTableModel(CategoryTable& table, Entries entries, QObject* parent)
     : QAbstractTableModel(parent), table_(table), entries_(entries), applied_(table) {}
@@ -33,24 +66,41 @@
     edit(edited);
     if (edited == table_)
         return;
+    // The table is replaced in one step, so a row change and a column change could not both be
+    // announced truthfully. A new column count therefore resets the model.
+    if (edited.columnCount() != table_.columnCount()) {
+        const Reset reset(*this);
+        take(std::move(edited));
+        return;
+    }
     const int rowsBefore = rowCount();
     // The heading row is not a model row, and a table of one row or none gives zero model rows.
     // For example, a table grown from 5 to 8 rows goes from 4 to 7 model rows, announced as rows 4
     // to 6.
-    const int rowsAfter = std::max(edited.rowCount() - 1, 0);
+    const int rowsAfter = modelRowCount(edited);
+    // The differences are found before take, which consumes the copy and may overwrite the table.
+    // Rows that come or go are announced as such, so only the rows in both tables are compared.
+    const int rowsKept = std::min(rowsBefore, rowsAfter);
+    const QRect headings = changedBlock(table_, edited, 0, 1);
+    const QRect cells = changedBlock(table_, edited, 1, rowsKept + 1);
     if (rowsAfter > rowsBefore) {
         beginInsertRows({}, rowsBefore, rowsAfter - 1);
         take(std::move(edited));
         endInsertRows();
+    } else if (rowsAfter < rowsBefore) {
+        beginRemoveRows({}, rowsAfter, rowsBefore - 1);
+        take(std::move(edited));
+        endRemoveRows();
     } else {
         take(std::move(edited));
     }
-    // Every cell and heading is reported changed instead of resetting the model, so views keep
-    // their selection.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The changed block is reported instead of resetting the model, so views keep their selection.
+    // Its rows are table rows, one more than the model rows.
+    if (!cells.isEmpty())
+        emit dataChanged(index(cells.top() - 1, cells.left()),
+                         index(cells.bottom() - 1, cells.right()));
+    if (!headings.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, headings.left(), headings.right());
 }
 
 void CategoryTableModel::take(CategoryTable edited) {
@@ -73,8 +123,7 @@
 }
 
 int CategoryTableModel::rowCount(const QModelIndex& parent) const {
-    // The max keeps an empty table from giving -1 rows.
-    return parent.isValid() ? 0 : std::max(table_.rowCount() - 1, 0);
+    return parent.isValid() ? 0 : modelRowCount(table_);
 }
 
 int CategoryTableModel::columnCount(const QModelIndex& parent) const {
@@ -101,10 +150,10 @@
     // Text that CP932 cannot encode is refused, and the cell keeps its old bytes.
     if (!bytes)
         return false;
-    CategoryTable edited = table_;
-    edited.setCell(index.column(), index.row() + 1, *bytes);
-    take(std::move(edited));
-    emit dataChanged(index, index);
+    // editCells commits and reports the one cell, or does neither when its bytes stay the same.
+    editCells([&](CategoryTable& edited) {
+        edited.setCell(index.column(), index.row() + 1, *bytes);
+    });
     return true;
 }
 
